The hint cases in the menu mouse test look at a single pad read after each click and ignore what the next read holds. A press that arrives late therefore goes unnoticed where no press is expected. A surplus press can pass for the result of the following click, as the icon and its label both expect input 5. Each click or hover should be judged by every input pressed over the reads that follow it. The checks that expect no press should also be backed by the same icon pressing again once it is opaque or the bar is back.

ClickHint draws the hint bar, clicks through ReadAt, takes HeldButton once and then runs Vantor_MenuMousePoll one more time before it returns. Nothing looks at what that extra poll holds. The helper therefore answers a narrower question than its comment promises: it reports the input held at the first read, not the input that the click presses.

The menu-mouse service queues presses. It holds one press for one poll and follows it with one poll without a press. If a click wrongly queues two presses, the second one surfaces two polls after the first, and that is exactly where the next ClickHint call takes its reading. A surplus press is then credited to the wrong click.

The first two checks make this concrete, because the icon at (110, 410) and its label at (170, 410) both expect 5. Suppose that the icon click queues 5 twice and the label click does nothing. The first call returns 5, the extra poll holds nothing, and the second call can read the leftover 5 and pass. With the new helper the first call returns the list 5, 5, which differs from the expected single 5. The label call returns an empty list, which fails as well.

The checks that expect -1 have the opposite weakness. Take the click at (110, 410) with the fade layer's alpha at 60, and suppose that the press comes one read late. The present helper returns -1, its extra poll picks up the 5, and nobody sees it. The new helper returns a list holding 5 where an empty list is expected, so the check fails as it should.

I collect the inputs over four reads, in order, and return them as a std::vector<int>. Four is two full rounds of a press and the read without one. A second press of the same click shows at the third read, and the fourth read leaves the service free to take the next click's press at once. More than two queued presses would still show up as two, which is already enough to fail any of the expectations. The click goes only into the first read, and nothing is drawn between the reads, so a later press must stem from the first one.

A smaller fix would keep the int result and add an expectation after the extra poll that nothing is held. That catches the late press but not the second one, which only comes a poll later. Returning the whole list covers both with one comparison, and a failure prints the full sequence. I also repeat ReadAt instead of calling the bare poll, because the pointer helper has a menu claim the mouse on each read. The service probably treats an unclaimed poll differently and might drop queued presses there, which would hide the very fault I am after.

An empty result is only convincing if the same click can also press. The fade check is currently the last one in its case, so a poll that has simply stopped working would satisfy it. I set the alpha back to 128 and expect the icon to press 5 again. For faintness, the existing check clicks at (410, 410), where no other check expects a press. I keep that check and add a case that notes icon 1000 alone, first at 40 and then at 128, at the same place. Only the opacity differs there, so the change from no press to 5 can have no other cause.

Two more inputs deserve pinning, since the hints react to clicks on them and to nothing else. Resting the pointer on the icon without a click must press nothing, and a click at (110, 200), well above the bar, must press nothing either. I finish that case with a real click on the icon, for the same reason as above. The hover comes first so that no earlier click can influence it.

The yes/no case has the same single-read weakness: it checks that 2 is held after the hover and stops there. Choice 1 is noted and the pointer goes to the "yes_on" box, so one step is the right distance, and a second press would be an error. Passing it through the same helper makes the expectation exactly one 2. The layout is not drawn again during the four reads, so the hover should have no fresh choice or boxes to act on later.

All existing positions and expected inputs stay: 5, 5, 8 and 10 become lists of one input, and -1 becomes an empty list. The only other need is the vector header. The strict list does rest on a press being held for just one poll. If that rule ever changes, these cases will fail, and I think that is desirable, because menus would then see one click as a longer press.

@@ -5,6 +5,8 @@
 #include "game/2d/menu_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/device_skip.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using TestMenuPointer::HeldButton;
+
+// The inputs pressed over a run of pad reads, in order.
+using Presses = std::vector<int>;
 
 // At namespace scope, as every data set of a program with more than one; the
 // set is made before the case that picks the language, so it holds the hints
@@ -57,26 +62,53 @@
     }
     // A press the poll makes is held from that read on.
     void ReadAt(float x, float y, bool click) { pointer_.ReadAt(x, y, click); }
-    // The input pressed by a click at (x, y) on the hint bar, or -1.
-    int ClickHint(float x, float y) {
+    // The inputs pressed by a read at (x, y) and the three reads after it. A
+    // press is held for one read and followed by one without, so a second
+    // press of the same click shows at the third read. Nothing is drawn or
+    // clicked after the first read: a later press was queued by it.
+    Presses PressesAt(float x, float y, bool click) {
+        Presses presses;
+        for (int read = 0; read < 4; ++read) {
+            ReadAt(x, y, click && read == 0);
+            const int held = HeldButton();
+            if (held != -1) presses.push_back(held);
+        }
+        return presses;
+    }
+    // The inputs pressed by a click at (x, y) on the hint bar.
+    Presses ClickHint(float x, float y) {
         DrawHints();
-        ReadAt(x, y, true);
-        const int held = HeldButton();
-        Vantor_MenuMousePoll();
-        return held;
+        return PressesAt(x, y, true);
     }
     TestMenuPointer::Pointer pointer_;
     int hint_ = -1;
 };
 
 TEST_F(MenuMouseHints, ClickOnAHintPressesItsInput) {
-    EXPECT_EQ(ClickHint(110, 410), 5);  // the icon
-    EXPECT_EQ(ClickHint(170, 410), 5);  // its label
-    EXPECT_EQ(ClickHint(310, 410), 8);  // left half of a split icon
-    EXPECT_EQ(ClickHint(330, 410), 10);  // right half
-    EXPECT_EQ(ClickHint(410, 410), -1);  // too faint
+    EXPECT_EQ(ClickHint(110, 410), Presses{5});  // the icon
+    EXPECT_EQ(ClickHint(170, 410), Presses{5});  // its label
+    EXPECT_EQ(ClickHint(310, 410), Presses{8});  // left half of a split icon
+    EXPECT_EQ(ClickHint(330, 410), Presses{10});  // right half
+    EXPECT_EQ(ClickHint(410, 410), Presses{});  // too faint
     GetCmnFadeLayer()->alpha = 60;  // the hint bar is fading out
-    EXPECT_EQ(ClickHint(110, 410), -1);
+    EXPECT_EQ(ClickHint(110, 410), Presses{});
+    GetCmnFadeLayer()->alpha = 128;  // and back
+    EXPECT_EQ(ClickHint(110, 410), Presses{5});
+}
+
+TEST_F(MenuMouseHints, OnlyAClickOnAHintPresses) {
+    DrawHints();
+    EXPECT_EQ(PressesAt(110, 410, false), Presses{});  // over the icon, no click
+    EXPECT_EQ(ClickHint(110, 200), Presses{});  // well above the hint bar
+    EXPECT_EQ(ClickHint(110, 410), Presses{5});
+}
+
+// The same icon at the same place: only its alpha decides.
+TEST_F(MenuMouseHints, AnIconPressesOnceItIsOpaque) {
+    Vantor_MenuMouseNoteItem(hint_, 1000, -1, "", 40, 100, 400, 20, 20);
+    EXPECT_EQ(PressesAt(110, 410, true), Presses{});
+    Vantor_MenuMouseNoteItem(hint_, 1000, -1, "", 128, 100, 400, 20, 20);
+    EXPECT_EQ(PressesAt(110, 410, true), Presses{5});
 }
 
 int NoteNo(const B2D_HOOK_ARGS*) {
@@ -93,8 +125,8 @@
     BpCtlMain();  // the window's cursor hook notes choice 1 ("no")
     Vantor_MenuMouseNoteItem(hint_, 50, -1, "yes_on", 128, 200, 300, 40, 20);
     Vantor_MenuMouseNoteItem(hint_, 51, -1, "no_on", 128, 200, 340, 40, 20);
-    ReadAt(170, 310, false);  // inside the 116-wide box around "yes_on"
-    EXPECT_EQ(HeldButton(), 2);
+    // Inside the 116-wide box around "yes_on": one step, pressed once.
+    EXPECT_EQ(PressesAt(170, 310, false), Presses{2});
 }
 
 }  // namespace
